Several of the pak robustness tests judge an archive by one sample. The test for escaped names reads back one of its five files, and the compact test gives all 300 small files the same contents, so mixed-up entries would go unnoticed. Please make the tests for failed adds, failed extraction, followed links, escaped names and compacting check everything the archive gives back, and report differences readably. Also cover repeated failures on a full disk followed by an add that fits, and files whose sizes lie around powers of two. No existing check may be lost.

The fixture class for these tests is empty: BwtoolPakRobustness only gives the suite its name. Each test therefore decides for itself how to look inside an archive, and most of them take the cheapest route, which is a single ReadFile, a single cat or a listing. That is fine for showing that something works, but it is weak for a suite whose concern is that nothing looks whole when it is not.

The clearest case is the test for names with control characters or a backslash. Its comment says that the names themselves are kept as they were, but after extraction it reads only the file with the line break and expects "1". Suppose the entry for the backslash name came back as a directory called back with a file slash inside it. The present lines would still pass, because nobody looks for that name on the host.

The compact test has a different blind spot. It compares the long listing before and after and then reads /big.bin. A listing shows names and sizes, not contents, and all 300 small files hold the same "x". If compacting exchanged the contents of d/f0 and d/f1, the listing would be the same, and even reading both files would show nothing, since each would still give "x".

So two things are needed: a check that covers a whole tree, and test data in which a mix-up can be seen. For the data I vary the single character by index, from 'a' to 'z' and round again. Then d/f0 holds "a" and d/f1 holds "b", so exchanging them is visible. I keep every file at exactly one byte on purpose. The test also expects the archive to become strictly smaller, and that probably depends on how these small entries make the archive grow, so I do not want to alter their sizes.

For the check I put one member function into the fixture, ExpectExtractsTo. It extracts an archive into a fresh target and compares the result with a host tree. HostTree already collects every entry below a root with the bytes of each file, and it marks directories with a trailing slash. I compare two host trees with each other rather than a host tree with the map given to MakeTree, because MakeTree needs no separate entry for a directory that has files in it, while HostTree lists that directory as well.

The obvious short form would be a single EXPECT_EQ on the two maps. I decide against it because of what it prints on failure: some of these trees hold files of 150 or 300 KiB of pattern bytes, and the useful name would be lost among them. Instead the function walks both maps and reports a missing name, an unexpected name, or a name whose contents differ together with both sizes. The names go through PrintToString, because this suite has names with an escape character in them, and a test report should not change the colour of the terminal either.

With the backslash example, the new check reports the name back\slash as missing and both back/ and back/slash as unexpected. With the exchanged small files, it reports d/f0 and d/f1 as differing, with one byte on each side. In both cases the present lines say nothing at all.

The function has two guards. The target must not exist yet, since files left there by an earlier step could hide a missing entry or make an extra one appear. The expected tree must not be empty, since two empty trees are equal and a mistyped path would then pass silently. An ASSERT inside a member function ends only that function and not the test, but the failure is still recorded, which is enough here.

The full-disk tests gain the most from looking further than the moment of failure. After the failed add, the archive is compared byte for byte with its earlier contents, which is a strong check and stays. What is not tried is whether work can go on. I add one.txt alone to /dir afterwards, which fits, and expect kept.txt and dir/one.txt together. This assumes that a single file added to an existing directory lands inside it under its own name, which is how add treats a directory target.

After the failed extraction, a.txt is there and b.bin is gone. Extracting the same archive to a place with room should give both files, which shows that the archive was sound and that the disk alone was at fault. For the failed compact I do the same from the small disk. I also write the saved bytes to a place with room and compact them there, because the same archive should then compact without trouble and still hold big.bin unchanged.

One failure per test leaves open what happens when failures repeat. A new test makes three rounds on a 256 KiB disk, and in each round a new archive, a replacement and an add all fail on a file of 300 KiB. After each round the old archive must have its old bytes and be the only name on the disk. Then a file of 32 KiB is added. I keep it that small because an add probably needs room for the old and the new archive at the same time, and the test should not depend on how closely the two can be packed.

In the links test the listing shows the followed links as ordinary entries with the right sizes, but sizes are not contents. I build the expected tree from real files, namely a.txt, dirlink/secret.txt and filelink, and compare the extracted tree with it. Since HostTree might read through a symbolic link, I also use lstat on dirlink and filelink, so that a link in the output cannot pass for a copy.

The remaining risk is in the contents themselves. Archives usually store data in blocks, and errors at a block's edge depend on the size of the file. I do not know the block size from these tests, so I do not name one. Instead I take one byte less, exactly, and one byte more for each power of two from 256 to 131072. That makes 30 files and well under 1 MiB in all. They are checked once after create and once after compact, because compact has to carry every one of them over again.

All of this has to hold with the tool as it is, so I expect only statuses and contents that the present checks already imply or that follow directly from storing and extracting a file. The existing assertions stay, including the explicit read of the file with the line break. Only the extraction before that read moves into the shared function, which checks the status 0 as well.

@@ -21,8 +21,39 @@
 namespace tooltest {
 namespace {
 
-// Adds nothing to its base and serves to group these tests under their own suite name.
-class BwtoolPakRobustness : public SmallDiskTest {};
+// Adds to its base the one check these tests share: that an archive gives back a whole tree.
+class BwtoolPakRobustness : public SmallDiskTest {
+ protected:
+  // Extracts `archive` into `target`, which must not exist yet, and compares every entry that
+  // arrives there with the host tree below `expected`. A difference is reported by name and size,
+  // since printing the contents would bury it under many KiB of bytes.
+  void ExpectExtractsTo(const std::string& archive, const std::string& target,
+                        const std::string& expected) {
+    SCOPED_TRACE("extracting " + archive);
+    ASSERT_FALSE(Exists(target)) << target;
+    const std::map<std::string, std::string> wanted = HostTree(expected);
+    // Two empty trees are equal as well, so a mistyped path would otherwise pass unnoticed.
+    ASSERT_FALSE(wanted.empty()) << expected;
+    ToolResult result = Run({"pak", "extract", archive, target});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::map<std::string, std::string> found = HostTree(target);
+    // PrintToString() escapes the control characters that some of the names contain.
+    for (const auto& entry : wanted) {
+      const auto match = found.find(entry.first);
+      if (match == found.end()) {
+        ADD_FAILURE() << "missing: " << ::testing::PrintToString(entry.first);
+        continue;
+      }
+      EXPECT_TRUE(match->second == entry.second)
+          << "contents differ: " << ::testing::PrintToString(entry.first) << ", "
+          << match->second.size() << " bytes instead of " << entry.second.size();
+    }
+    for (const auto& entry : found) {
+      EXPECT_EQ(wanted.count(entry.first), 1u)
+          << "unexpected: " << ::testing::PrintToString(entry.first);
+    }
+  }
+};
 
 TEST_F(BwtoolPakRobustness, CreateOnAFullDiskFailsAndLeavesNoArchive) {
   SMALL_DISK_OR_SKIP(disk, 256 * 1024);
@@ -63,6 +94,12 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(ReadFile(disk + "/a.pak"), before);
   EXPECT_EQ(Names(disk), std::vector<std::string>{"a.pak"});
+  // The failure must not stand in the way of an add that fits: one.txt alone goes in afterwards,
+  // beside what the archive held before.
+  ToolResult retried = Run({"pak", "add", disk + "/a.pak", Path("more/one.txt"), "/dir"});
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  MakeTree(Path("expected"), {{"kept.txt", "kept"}, {"dir/one.txt", "one"}});
+  ExpectExtractsTo(disk + "/a.pak", Path("out"), Path("expected"));
 }
 
 TEST_F(BwtoolPakRobustness, ExtractOnAFullDiskFailsAndRemovesTheCutFile) {
@@ -77,6 +114,32 @@
   // empty: the finished a.txt stays, and only the incomplete file is removed.
   EXPECT_FALSE(Exists(disk + "/out/b.bin"));
   EXPECT_EQ(ReadFile(disk + "/out/a.txt"), "whole");
+  // Only the disk was at fault: where there is room, the same archive gives both files.
+  ExpectExtractsTo(Path("a.pak"), Path("out"), Path("src"));
+}
+
+TEST_F(BwtoolPakRobustness, RepeatedFailuresOnAFullDiskLeaveRoomForWhatFits) {
+  SMALL_DISK_OR_SKIP(disk, 256 * 1024);
+  MakeTree(Path("old"), {{"kept.txt", "kept"}, {"sub/deep.txt", "kept as well"}});
+  ASSERT_EQ(Run({"pak", "create", disk + "/a.pak", Path("old")}).status, 0);
+  const std::string before = ReadFile(disk + "/a.pak");
+  MakeTree(Path("src"), {{"big.bin", PatternBytes(300 * 1024, 10)}});
+  // A new archive, a replacement and an add all fail in each round. Anything one of them left
+  // behind would show up among the names or in the bytes of the old archive.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Run({"pak", "create", disk + "/new.pak", Path("src")}).status, 1);
+    EXPECT_EQ(Run({"pak", "create", disk + "/a.pak", Path("src")}).status, 1);
+    EXPECT_EQ(Run({"pak", "add", disk + "/a.pak", Path("src/big.bin"), "/big.bin"}).status, 1);
+    EXPECT_TRUE(ReadFile(disk + "/a.pak") == before);
+    EXPECT_EQ(Names(disk), std::vector<std::string>{"a.pak"});
+  }
+  ExpectExtractsTo(disk + "/a.pak", Path("kept"), Path("old"));
+  // 32 KiB leave ample room even for an old and a new archive side by side.
+  WriteFile(Path("old/fits.bin"), PatternBytes(32 * 1024, 11));
+  ToolResult added = Run({"pak", "add", disk + "/a.pak", Path("old/fits.bin"), "/fits.bin"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  ExpectExtractsTo(disk + "/a.pak", Path("grown"), Path("old"));
 }
 
 TEST_F(BwtoolPakRobustness, AFileLargerThanAnEntryIsRefusedBeforeAnythingIsWritten) {
@@ -156,6 +219,16 @@
   // succeeds with warnings.
   EXPECT_EQ(Run({"pak", "list", Path("followed.pak")}).out,
             "f 4 1 /a.txt\nd 28 0 /dirlink\nf 4 16 /dirlink/secret.txt\nf 4 1 /filelink\n");
+  // The listing shows sizes only. Extracted, the entries must hold the bytes of the targets and be
+  // a real directory and a real file, which lstat() tells apart from links.
+  MakeTree(Path("expected"),
+           {{"a.txt", "a"}, {"dirlink/secret.txt", "outside the tree"}, {"filelink", "a"}});
+  ExpectExtractsTo(Path("followed.pak"), Path("out"), Path("expected"));
+  for (const char* name : {"dirlink", "filelink"}) {
+    struct stat info;
+    ASSERT_EQ(lstat(Path(std::string("out/") + name).c_str(), &info), 0) << name;
+    EXPECT_FALSE(S_ISLNK(info.st_mode)) << name;
+  }
 
   // Following links does not satisfy --strict here, because the dangling link and the loop still
   // have to be skipped.
@@ -274,8 +347,8 @@
   EXPECT_EQ(LineCount(longForm.out), 6) << longForm.out;
   EXPECT_NE(longForm.out.find(" /line\\nbreak\n"), std::string::npos) << longForm.out;
   EXPECT_NE(Run({"pak", "list", "--help"}).out.find("escape"), std::string::npos);
-  // The names themselves are kept as they were.
-  ASSERT_EQ(Run({"pak", "extract", Path("a.pak"), Path("out")}).status, 0);
+  // The names themselves are kept as they were, all five of them, each with its own contents.
+  ExpectExtractsTo(Path("a.pak"), Path("out"), Path("src"));
   EXPECT_EQ(ReadFile(Path("out/line\nbreak")), "1");
 }
 
@@ -283,7 +356,10 @@
   std::map<std::string, std::string> tree;
   // Many small entries in one directory make the archive grow step by step, which can leave unused
   // space behind for compact to remove.
-  for (int index = 0; index < 300; ++index) tree["d/f" + std::to_string(index)] = "x";
+  // Each holds a single byte, but neighbours hold different ones, so that entries whose contents
+  // were exchanged can be told apart.
+  for (int index = 0; index < 300; ++index)
+    tree["d/f" + std::to_string(index)] = std::string(1, static_cast<char>('a' + index % 26));
   MakeTree(Path("src"), tree);
   ASSERT_EQ(Run({"pak", "create", Path("a.pak"), Path("src")}).status, 0);
   WriteFile(Path("big.bin"), PatternBytes(100000, 8));
@@ -298,6 +374,10 @@
   EXPECT_LT(ReadFile(Path("a.pak")).size(), before);
   EXPECT_EQ(Run({"pak", "list", Path("a.pak"), "-l"}).out, listing);
   EXPECT_EQ(Run({"pak", "cat", Path("a.pak"), "/big.bin"}).out, PatternBytes(100000, 8));
+  // The listing says nothing about contents, so the small files are compared as well. With big.bin
+  // beside them, the source tree is what the archive should hold.
+  WriteFile(Path("src/big.bin"), PatternBytes(100000, 8));
+  ExpectExtractsTo(Path("a.pak"), Path("out"), Path("src"));
 }
 
 TEST_F(BwtoolPakRobustness, CompactOnAFullDiskLeavesTheArchiveAsItWas) {
@@ -313,6 +393,31 @@
   EXPECT_EQ(result.err.find("(code"), std::string::npos) << result.err;
   EXPECT_EQ(ReadFile(disk + "/a.pak"), before);
   EXPECT_EQ(Names(disk), std::vector<std::string>{"a.pak"});
+  ExpectExtractsTo(disk + "/a.pak", Path("out"), Path("src"));
+  // The same bytes compact without trouble where there is room for a second copy.
+  WriteFile(Path("roomy.pak"), before);
+  ToolResult roomy = Run({"pak", "compact", Path("roomy.pak")});
+  ASSERT_EQ(roomy.status, 0) << roomy.err;
+  ExpectExtractsTo(Path("roomy.pak"), Path("compacted"), Path("src"));
+}
+
+TEST_F(BwtoolPakRobustness, FileSizesAroundPowersOfTwoComeBackWhole) {
+  std::map<std::string, std::string> tree;
+  // Mistakes at the edge of a block show only at certain sizes. Each power of two from 256 to
+  // 131072 is tried with one byte less, exactly, and with one byte more.
+  for (size_t power = 256; power <= 128 * 1024; power *= 2) {
+    for (size_t size : {power - 1, power, power + 1}) {
+      tree["size" + std::to_string(size)] = PatternBytes(size, static_cast<unsigned>(size % 251));
+    }
+  }
+  MakeTree(Path("src"), tree);
+  ToolResult created = Run({"pak", "create", Path("a.pak"), Path("src")});
+  ASSERT_EQ(created.status, 0) << created.err;
+  ExpectExtractsTo(Path("a.pak"), Path("created"), Path("src"));
+  // Compacting has to carry every one of them over again.
+  ToolResult compacted = Run({"pak", "compact", Path("a.pak")});
+  ASSERT_EQ(compacted.status, 0) << compacted.err;
+  ExpectExtractsTo(Path("a.pak"), Path("compacted"), Path("src"));
 }
 
 TEST_F(BwtoolPakRobustness, PlayIntoAFullDiskFailsAndLeavesNoFile) {
